The gauge benchmarks time one kind of gauge at a time: the round N1 gauge, the adaptive airspeed dial or the digital read-out, each on its own. A real panel mixes them, so any cost of going from one kind to the next goes unmeasured. Please add a benchmark named BM_MixedPanel that draws these three kinds in turn and reports the same figures, also when it is run alone.

The three registered benchmarks each stay on one gauge. BM_DigitalReadOut, for example, hands run the type 464 and a callable that only ever calls update_num_eng(0). That is right for finding the price of one gauge, but it is the friendliest case for the renderer, because every draw follows another of its own kind. If changing from a needle dial to a read-out costs something, such as a broken batch or a change of pipeline, none of the present figures can show it. I do not know that such a cost exists; the point is to be able to see it.

I keep run as the driver, so that the mixed figure probably comes out as us_per_call and allocs_per_call in the same way as the others. The callable sets ins_type before each draw and then picks the matching routine: update_num_eng for 464, update_eng_asi for 295 and 80. The gauge routines draw the current slot according to ins_type, so this assignment is what changes the gauge. I leave the slot and its position alone. The mixed result can then be set against the weighted mean of the separate ones, (2 * N1 + ASI + read-out) / 4, with the alternation as the main difference. The limit is that it does not model the separate overlay pictures of many slots.

The obvious cycle is the three types once each, but an iteration draws 100 gauges, which three does not divide: the first iteration would hold 34, 33 and 33, and the next would start at another type. A cycle of four, {295, 80, 295, 464}, fits 25 times, so an iteration always holds 50 N1 gauges, 25 airspeed dials and 25 read-outs. It also makes each draw differ in type from the one before, including across the wrap from 464 back to 295.

Calibration needs care. The entries are kept per type, and run is given only types[0], so a filtered run of this benchmark alone could draw types 80 and 464 with calibration that no one has filled in. I therefore call set_up for each type first. I ignore its result there, because run should make the same call and report a missing window itself; that still has to be checked. The callable leaves ins_type on whichever type came last, which should be harmless as long as each benchmark starts with its own set_up.

As an example, a filter of BM_MixedPanel matches none of the three registrations today, and afterwards it selects one benchmark. Within it, turn 0 draws type 295 through update_eng_asi, turn 3 draws type 464 through update_num_eng, and turn then returns to 0. A check should run it both alone and after the others, and see that the allocation figure meets the stated goal of 0 in both cases. The opening comment needs an entry for it as well, giving the shares that make the comparison possible.

@@ -8,6 +8,9 @@
 // - BM_AdaptiveAsi: an adaptive airspeed dial with its speed arcs, scale
 //   and two needles.
 // - BM_DigitalReadOut: a four-digit engine read-out.
+// - BM_MixedPanel: these three in turn instead of one repeated (50 N1 gauges,
+//   25 airspeed dials and 25 read-outs an iteration); what it takes beyond
+//   (2 * N1 + ASI + read-out) / 4 is the cost of changing between gauges.
 // Each reports allocations per call (goal 0).
 #include <benchmark/benchmark.h>
 
@@ -106,9 +109,32 @@
     run(state, 464, [] { update_num_eng(0); });
 }
 
+// The gauges above in turn, all in the same slot and place, so that only the
+// change of type sets this apart from drawing them one kind at a time.
+void BM_MixedPanel(benchmark::State& state)
+{
+    constexpr int read_out = 464;
+    // a cycle of four divides the 100 draws of an iteration: every iteration
+    // draws the same mix, and no gauge follows one of its own type
+    static constexpr int types[4] = {295, 80, 295, read_out};
+    // the calibration of every type, also when this benchmark runs alone; a
+    // missing window is reported by run()
+    for (const int type : types) set_up(type);
+    int turn = 0;
+    run(state, types[0], [&turn] {
+        ins_type = types[turn];
+        if (types[turn] == read_out)
+            update_num_eng(0);
+        else
+            update_eng_asi(0, 0);
+        turn = (turn + 1) % 4;
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoundN1Scaled);
 BENCHMARK(BM_AdaptiveAsi);
 BENCHMARK(BM_DigitalReadOut);
+BENCHMARK(BM_MixedPanel);
 BENCHMARK_MAIN();
